When a File page button or a click in the recent-projects list fails with a standard exception, nothing appears on screen, so the user cannot tell the failure from a click that was ignored. The user should be told what failed and why.

HandleMessage calls OnCommand for WM_COMMAND with no exception handling of its own. The shared dialog procedure of DialogBase, which calls HandleMessage, catches everything a handler lets through and turns it into a FALSE result, because nothing may escape into the system's code. That keeps the program running, but it drops the reason. The commands work with project folders and files, so a filesystem error or a std::bad_alloc is possible. I still have to check how much RunProjectCommand and LoadRecentProject report themselves. Whatever they let through ends in silence here.

I catch std::exception around the OnCommand call in HandleMessage, because that one place covers both the buttons and the recent list. Separate handlers for each command would repeat the same code. Reporting from DialogBase is worse still: it serves other dialogs, knows nothing about commands, and would also put up a message box for failures in any other message. The box is owned by the main window, as the dialogs of the project commands are. Its title comes from the control that sent the notification, so the user sees the caption of the button that was clicked. A control without window text gets kRecentProjectsTitle, because the recent list is the control here that has no caption.

Suppose "Preview Program" is clicked and the call throws std::runtime_error("disk full"). Today the exception leaves HandleMessage, the dialog procedure returns FALSE, and the screen shows nothing. With the handler, a box titled "Preview Program" says "The command could not be completed:" and then "disk full", and HandleMessage returns TRUE. The same exception from a click in the recent list gives the same text under the title "Recent projects".

A command that returns normally takes the same path as before, and its result is still TRUE. An exception that does not derive from std::exception carries no text to show, so it still goes to the dialog procedure. The handler only reports the failure and does not undo what a command had already done. A test should make a command throw and check the box's title and text, then check that a successful command opens no box.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <string>
 
 #include "session/editor_selection.h"
@@ -21,6 +22,19 @@
 
 namespace gux {
 
+namespace {
+
+// Tells the user that a command of the page failed. The title is the caption of the button clicked; the recent list
+// has no window text, so its own title stands in.
+void ReportCommandFailure(HWND owner, HWND control, const std::exception& error) {
+    char caption[64] = "";
+    const bool captioned = GetWindowTextA(control, caption, static_cast<int>(sizeof(caption))) > 0;
+    const std::string text = std::string("The command could not be completed:\n") + error.what();
+    MessageBoxA(owner, text.c_str(), captioned ? caption : kRecentProjectsTitle, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
 std::unique_ptr<FilePage> FilePage::Create(Wizard& wizard, HWND mainWindow) {
     return CreatePage(wizard.Instance(), mainWindow, true, std::make_unique<FilePage>(wizard));
 }
@@ -35,7 +49,12 @@
             OnInitDialog();
             return TRUE;
         case WM_COMMAND:
-            OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+            // The dialog procedure would swallow the exception without a word to the user.
+            try {
+                OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+            } catch (const std::exception& error) {
+                ReportCommandFailure(wizard_.MainHwnd(), reinterpret_cast<HWND>(lParam), error);
+            }
             return TRUE;
         case WM_NOTIFY:
             // The tree decides whether it handled the notification; FALSE leaves it to the dialog
